On the HTML page, pointing at bytes highlights their field, but that helps little when the field is inside a collapsed entry or scrolled out of view. Clicking bytes should expand whatever hides their field and bring it into view, so that readers can get from a byte to its meaning. Selecting bytes to copy them must not trigger this.

The script reacts to `pointerover`: it looks up the index of the element under the pointer in `places` and adds the `highlight` class to `rows[at]` and the matching byte spans. That class changes the background and nothing else. If `rows[at]` is inside a closed `<details>`, or further down a long page, the reader sees the bytes light up with no visible counterpart. Long messages probably suffer most, since their later entries are the likeliest to start collapsed.

I add a `click` listener on the same section and reuse `places` and `rows`, because the pairing by index is already there. Expanding and scrolling from `pointerover` would need no click, but the page would then jump whenever the pointer crosses the bytes. The listener only accepts targets inside `.bytes > span`, so a click on a row or summary keeps its normal behaviour. A pointer cursor on the byte spans shows that they can be clicked.

Starting from `row.closest("details")` treats two cases alike. For an ordinary row it finds the enclosing entry, and for a row that is itself a `summary` it finds that summary's own `<details>`, so clicking a container's own bytes expands it too. I scroll to the centre rather than to the nearest edge, because the byte column probably stays at the top of a narrow screen and could cover a row placed there. Dragging across bytes to copy them can also end in a `click`, so the listener does nothing while there is a non-empty selection.

Take a byte span with index 12 whose row is inside two nested closed `<details>`. Today, pointing at it highlights `rows[12]` out of sight, and clicking has no handler here. With the listener, the click sets `open` on both elements and centres `rows[12]`. If the row is at the top level and not itself a `summary`, the loop has nothing to open and the row is just scrolled to. A browser test should pin down both cases, and also that a drag selection leaves the entries closed.

@@ -44,6 +44,7 @@
 .name { font-weight: 600; }
 .values { overflow-wrap: anywhere; padding-left: 1.45em; }
 .highlight { background: var(--highlight); }
+.bytes > span { cursor: pointer; }
 .legend { display: flex; flex-wrap: wrap; gap: 0 1.2em; }
 @media (max-width: 56rem) {
   body { margin: .5rem; }
@@ -71,6 +72,20 @@
     const at = places.get(event.target.closest(".bytes > span, .r"));
     lit = at === undefined ? [] : [rows[at], ...bytes.slice(at, at + 1 + +(rows[at].dataset.inside ?? 0))];
     for (const element of lit) element.classList.add("highlight");
+  });
+  // A click on bytes unfolds what their row is in, or what it is the summary of, and scrolls to the row. The end of a
+  // selection is a click as well, but whoever copies bytes wants to stay where they are.
+  section.addEventListener("click", event => {
+    const clicked = event.target.closest(".bytes > span");
+    if (clicked === null || !document.getSelection().isCollapsed) return;
+    const row = rows[places.get(clicked)];
+    let around = row.closest("details");
+    while (around !== null) {
+      around.open = true;
+      around = around.parentElement.closest("details");
+    }
+    // In the middle, where the bytes do not cover it on a narrow screen.
+    row.scrollIntoView({block: "center"});
   });
 }
 </script>
